Let a run of the simulator be limited in time. Today it sends frames until SIGTERM or SIGINT arrives or a non-repeating script ends, so a test that dies before it stops the simulator leaves a repeating script running, with its link still in place.

Add a `--duration SECONDS` option that takes whole seconds from 1 to 86400, counted from when the listening line has been printed. When the time is up, the run should end as it does on SIGTERM, link removal included. A missing or invalid value is a usage error. Without the option nothing changes. Mention it in the help.

The run ends in one of two ways at present. Either SIGTERM or SIGINT reaches `paraNoSinal`, or the script is exhausted and does not repeat. `repetir` starts as true, so a plain run has no end of its own and depends on whoever started it to send a signal. If a test harness is killed first, the process keeps its terminal or port, and the `unlink` that follows `executa` is not reached. `--once` is no substitute, because it ties the length of the run to the script's steps and the frame rate, not to the clock.

The stop path I need already exists. `executa` takes `g_parar` and sends until it becomes true, and the cleanup of the link comes directly after that call. A time limit therefore only has to raise the same flag. `alarm` does this with very little: the kernel delivers SIGALRM after the given number of seconds, and `paraNoSinal` can handle it just as it handles SIGTERM. `unistd.h` must already be in use for `unlink`, and it declares `alarm` as well, so I expect no new include.

The alternative is a helper thread that sleeps and then sets the flag. It would have to be woken and joined when the script ends early or a signal arrives first, which is more machinery than the feature deserves. Counting frames and dividing by the rate would also work on paper, but it would need a change in `SimuladorBalanca`, and it would drift from real time whenever sending is slow. An alarm still pending when the process exits simply disappears with it.

Order matters where the alarm is set. The handler for SIGALRM has to be installed before `alarm` is called, because the default action kills the process and would skip the link removal. I set both after the listening line is flushed and just before `executa`, so time spent opening the line does not count against the limit. Both stay behind a check that a duration was given, so a run without the option keeps its present treatment of SIGALRM.

The value needs strict parsing. Zero must be refused, since `alarm(0)` sets no alarm and the run would silently have no limit. Negative numbers would become huge when converted to unsigned. `--decimals` already does the right kind of check: `strtol`, a test that nothing is left over, and a range. Rather than copy it, I move it into a small function, `leInteiro`, that takes the bounds, and use it for both options. `--decimals` keeps its range of 0 to 6 and its error text. The upper limit of 86400 is one day, which is ample for a test or demonstration and fits easily in an unsigned.

With `--pty --duration 5`, the present option list has no branch for the name, so the program probably rejects it as unknown. Afterwards `duracao` is 5, the listening line is printed, SIGALRM arrives about five seconds later, `executa` returns and any link is removed. With `--duration 0`, `--duration 5x` or no value after the option, `leInteiro` returns false and the user gets the usage error "duration: whole seconds from 1 to 86400". `--decimals 3x` is refused today because `fim` stops on the "x", and it is still refused for the same reason.

One limit on precision remains. The flag takes effect when the loop in `executa` next looks at it, so at a very low `--rate` the end probably comes up to one frame interval late. SIGTERM goes through the same flag, so I accept that here as well. If `--once` is also given, whichever end comes first wins.

A test should start the program with `--pty`, a link and `--duration 1`, send no signal, and check that it exits by itself with status 0 and that the link is gone. It should also pin the refusals for 0, 86401, `5x` and a missing value, and confirm that `--decimals` still accepts 0 and 6 and refuses 7. The help text and the comment on `valor` both need to name the new option.

@@ -1,6 +1,7 @@
 // norva_scale_simulator: a scale for tests and demonstrations. Prints where it listens
 // ("pty /dev/pts/N" or "tcp 127.0.0.1:PORT") on its first output line, then sends frames
-// until it is stopped (SIGTERM, SIGINT) or a non-repeating script ends.
+// until it is stopped (SIGTERM, SIGINT), a non-repeating script ends or the time given with
+// --duration is up.
 #include "SimuladorBalanca.h"
 
 #include <csignal>
@@ -30,11 +31,25 @@
                  "usage: %s (--pty [--link PATH] | --tcp PORT [--bind ADDR])\n"
                  "          [--format generic|sequence|bracket|lider|toledo|libratek|digitron]\n"
                  "          [--decimals 0-6] [--rate FRAMES_PER_SECOND] [--script STEPS] [--once]\n"
-                 "          [--noise CHANCE] [--seed N]\n"
+                 "          [--noise CHANCE] [--seed N] [--duration SECONDS]\n"
                  "       %s --help\n"
                  "STEPS: settle:W:N, oscillate:W:A:N, zero:N joined by commas (default %s)\n"
+                 "SECONDS: whole, from 1 to 86400; the run then ends as on SIGTERM\n"
                  "Prints where it listens (\"pty PATH\" or \"tcp ADDR:PORT\") on its first line.\n",
                  programa, programa, norva::sim::Roteiro::padrao());
+}
+
+// Reads a whole number from minimo to maximo; false, with *numero untouched, for anything else.
+bool leInteiro(const std::string& texto, long minimo, long maximo, long* numero)
+{
+    char* fim = nullptr;
+    const long n = std::strtol(texto.c_str(), &fim, 10);
+    // strtol stops at the first character it cannot use, so "3x" leaves fim on the "x" and is
+    // refused.
+    if (texto.empty() || *fim != '\0' || n < minimo || n > maximo)
+        return false;
+    *numero = n;
+    return true;
 }
 
 // Returns the exit code, so that main can report a bad option and leave in one statement.
@@ -60,12 +75,13 @@
     bool pty = false;
     int porta = -1;
     bool repetir = true;
+    long duracao = 0; // seconds; 0: no limit
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves the loop past it, so it must be called once per
-        // option. With no argument left it gives an empty string, which --format and --decimals
-        // refuse.
+        // option. With no argument left it gives an empty string, which --format, --decimals and
+        // --duration refuse.
         auto valor = [&]() -> std::string {
             if (i + 1 >= argc)
                 return {};
@@ -87,14 +103,14 @@
                 return uso(argv[0], "unknown format");
         } else if (a == "--decimals") {
             // More places would overflow the frame's count of smallest units.
-            const std::string v = valor();
-            char* fim = nullptr;
-            const long n = std::strtol(v.c_str(), &fim, 10);
-            // strtol stops at the first character it cannot use, so "3x" leaves fim on the "x" and
-            // is refused.
-            if (v.empty() || *fim != '\0' || n < 0 || n > 6)
+            long n = 0;
+            if (!leInteiro(valor(), 0, 6, &n))
                 return uso(argv[0], "decimals: a number from 0 to 6");
             opcoes.casasDecimais = int(n);
+        } else if (a == "--duration") {
+            // Zero is refused because alarm(0) sets no alarm, and the run would have no limit.
+            if (!leInteiro(valor(), 1, 86400, &duracao))
+                return uso(argv[0], "duration: whole seconds from 1 to 86400");
         } else if (a == "--rate") {
             opcoes.frequencia = std::atof(valor().c_str());
         } else if (a == "--script") {
@@ -150,6 +166,12 @@
     std::signal(SIGTERM, paraNoSinal);
     std::signal(SIGINT, paraNoSinal);
     std::signal(SIGPIPE, SIG_IGN);
+    if (duracao > 0) {
+        // The handler goes first, for the same reason as above. The time counts from here, after
+        // the line that says where the simulator listens.
+        std::signal(SIGALRM, paraNoSinal);
+        alarm(unsigned(duracao));
+    }
     simulador.executa(g_parar);
     if (!link.empty())
         unlink(link.c_str());
